The inspector tests have two sets of input helpers: one for inspector rows, one for the report's dialogs. Both spell out the same steps for picking from a list and typing over a field, and they have drifted apart: the dialog helper doesn't notice when the wanted item is missing from the list. These steps should be written once, and a missing item should fail by name in dialogs too.

The fixture has `type` and `choose`, which find a row's editor by path and then operate it. Further down, the free functions `set_spin` and `pick` operate the dialogs' widgets. Apart from how the widget is found, `choose` and `pick` do the same thing: open the popup, make the item current in its view and press Return. `type` and `set_spin` likewise both select everything, type the text and press a closing key. The duplication exists because the fixture's helpers accept only a path, so a widget found with `findChild` cannot go through them.

The copies also differ in a way that matters. `choose` asserts that `findText` returned 0 or more, while `pick` passes the result straight to `index`. Suppose a dialog test asks for "poziomo" when the list holds "pozioma". At present `findText` gives -1, the model returns an invalid index, Return is pressed on a view with no current item, and `pick` ends without a failure. Any complaint comes later, probably from a check on the paper size, which says nothing about the list. With one shared `pick`, the assertion on the index fails first, before the popup opens, and its message contains "poziomo". For "pozioma" the steps are the same as now.

I split finding the widget from operating it. `pick` takes a combo box and an item, and a small template, `type_over`, takes a field, the text and the closing key. It has to be a template because `QLineEdit` and `QDoubleSpinBox` each have their own `selectAll` and no common base class that declares it. Both become static members of the fixture, so the dialog lambdas, which capture nothing, can still call them from inside a test body. The alternative is to move the free functions above the class and call them from it, but that would separate the gestures from the row helpers that use them most directly.

Two differences between the copies are deliberate and have to stay. A row's line edit is closed with Return and the margin's spin box with Tab; Return inside a dialog could trigger its default button, so the key is a parameter. `type` also gives the editor focus first, which `set_spin` does not do. I leave `setFocus` in `type`, together with its own null check, so the dialog test sends the same events as before. For the left margin that still means select all, type "15", then Tab.

Failure messages need some care, because `choose` currently reports the row's path when the editor is not a combo box, and `pick` knows no path. A `SCOPED_TRACE` with the path in `choose` keeps it, and also adds it to the missing-item failure, which today names only the item. A fatal assertion inside `pick` returns only from `pick`, so a dialog lambda carries on afterwards; the old null check behaved the same way, and the test is already marked as failed by then. No new test is needed, since the existing row and dialog tests exercise both helpers.

@@ -82,24 +82,34 @@
     inspector->tabs()->setCurrentWidget(row->treeWidget());
     return inspector->editor(path);
   }
-  void type(const QString& path, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(editor(path));
-    ASSERT_TRUE(edit) << path.toStdString();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+  // Types over all that the field holds and ends the entry with the given key.
+  template <class Field>
+  static void type_over(Field* field, const QString& text, Qt::Key end) {
+    ASSERT_TRUE(field) << text.toStdString();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, end);
   }
   // Opens the list and picks the item with the keyboard, as the popup takes it.
-  void choose(const QString& path, const QString& item) {
-    auto* combo = qobject_cast<QComboBox*>(editor(path));
-    ASSERT_TRUE(combo) << path.toStdString();
+  static void pick(QComboBox* combo, const QString& item) {
+    ASSERT_TRUE(combo) << item.toStdString();
     const int index = combo->findText(item);
     ASSERT_GE(index, 0) << item.toStdString();
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     view->setCurrentIndex(view->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
+  }
+  // The same in the editor of a row.
+  void type(const QString& path, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(editor(path));
+    ASSERT_TRUE(edit) << path.toStdString();
+    edit->setFocus();
+    type_over(edit, text, Qt::Key_Return);
+  }
+  void choose(const QString& path, const QString& item) {
+    SCOPED_TRACE(path.toStdString());
+    pick(qobject_cast<QComboBox*>(editor(path)), item);
   }
   void click(const QString& path) {
     auto* button = qobject_cast<QAbstractButton*>(editor(path));
@@ -393,26 +403,12 @@
   EXPECT_TRUE(seen);
 }
 
-void set_spin(QDoubleSpinBox* box, const QString& text) {
-  ASSERT_TRUE(box);
-  box->selectAll();
-  QTest::keyClicks(box, text);
-  QTest::keyClick(box, Qt::Key_Tab);
-}
-
-void pick(QComboBox* combo, const QString& text) {
-  ASSERT_TRUE(combo);
-  combo->showPopup();
-  combo->view()->setCurrentIndex(combo->view()->model()->index(combo->findText(text), 0));
-  QTest::keyClick(combo->view(), Qt::Key_Return);
-}
-
 TEST_F(InspectorTest, PageSettingsFromTheDialogAreSavedAndUndoneAsOneCommand) {
   answer_dialog<PageSettingsDialog>(w->action("page_settings"), [](PageSettingsDialog& d) {
     pick(d.findChild<QComboBox*>("paper"), "A5");
     pick(d.findChild<QComboBox*>("orientation"), "pozioma");
     EXPECT_EQ(d.findChild<QDoubleSpinBox*>("paper_width")->value(), 210);
-    set_spin(d.findChild<QDoubleSpinBox*>("left_margin"), "15");
+    type_over(d.findChild<QDoubleSpinBox*>("left_margin"), "15", Qt::Key_Tab);
     auto* columns = d.findChild<QSpinBox*>("columns");
     columns->selectAll();
     QTest::keyClicks(columns, "2");
